When bingo-devserver is stopped it exits with 0 whatever the client sent, so a script that drives a client against it cannot tell a clean run from one with refused requests, short of parsing log lines. Add `--strict`, which makes the exit code 1 if the server refused a request. Add `--report FILE`, which leaves a JSON account of the run: each request with its outcome, the duplicate count and the hot-update file counts, without signatures, authorization or form fields. An unwritable file should be an error. Runs without these options must behave as before.

The end of `main` is where the information gets lost. After `sigwait` returns, the code calls `server.stop()` and returns 0, and the comment there says outright that either signal leads to exit code 0. Yet the server object still has what a caller wants to know: `DevServer` offers `seen()`, `duplicateCount()` and, through `hotfix().stats()`, the hot-update file counts. A test that creates a `DevServer` in its own process can read all of these, but a script that launches the program gets none of them.

The usage text says that the program checks every signature, timestamp and token, so the verdict on those checks is its main product. A shell script or a CI job would normally learn a verdict from an exit code and read details from a file. Parsing the redacted request lines instead would tie the script to a format meant for people, and the script would have to count the refusals itself.

I split this into two options because they serve different callers. `--strict` takes no value and only affects the exit code. `--report FILE` writes the account and leaves the exit code alone, unless writing fails. Making strict behaviour the default would be wrong, since a developer may send bad requests on purpose, for instance to see how the client handles a refusal, and runs without the new options must keep returning 0.

For exit codes, 2 is already taken by `fail`, which covers bad arguments and a failed start. Using 1 for refused requests keeps the two situations apart: 2 means that the tool could not do its job, and 1 means that it did and the client got something wrong. If both options are given and the report cannot be written, 2 should win, because the caller would otherwise look for details in a file that is incomplete. Checking the report before the strict verdict gives that order.

Take a run started with `--port 0 --strict` in which the client sends three requests and one is refused. Today the argument loop reaches its last branch, prints "unknown argument '--strict' (see --help)" and exits with 2 before anything starts. Without `--strict`, the same three requests end in exit code 0. With the option in place, the server starts, `countRefused` gives 1 after the stop, a line on standard error says "1 request(s) refused", and the process returns 1. If all three are accepted, the count is 0 and the exit code stays 0.

With `--report out.json`, that run yields an object whose `refused` is 1 and whose `requests` array has three entries in the order that `seen()` returns them. Each entry has `service`, `method`, `path` and `accepted`, and only the refused one also has `reason`. `duplicates` holds the value of `duplicateCount()`, and `hotfix` holds `requests`, `maxInFlight` and a `files` object with a count per path. A run with no requests still gives a valid report, because `requests` starts as an explicit empty array rather than a null value.

`Seen` also carries `signature`, `authorization` and `fields`. These stay out of the report, since they can hold tokens and the program already promises redacted output for its log. A report is likely to be kept as a build artifact, so copying whole `Seen` records into it would be a step backwards. Service, method, path and reason are enough to find the failing call.

The report file should be opened before the server starts, not when it stops. A mistyped folder then fails at once through `fail`, instead of after a long session whose results have nowhere to go. Opening also empties a report left by an earlier run, so if this process is killed, a script finds an empty file and not stale results that look valid. I open it after the argument loop rather than inside it, so that a later bad argument doesn't wipe an existing file, and so that a repeated `--report` simply means that the last name counts. A start that fails, for instance on a busy port, still leaves the file empty, which I accept.

An empty name needs a decision as well. A script may pass an unset variable, and since `reportFile` uses the empty string to mean that no report is wanted, the run would silently produce nothing. Refusing the empty name in the argument loop avoids that. At the other end, a full disk may only show when the stream is flushed, so I close the stream explicitly and test its state afterwards rather than leaving it to the destructor, which reports nothing.

Request paths come from the client and need not be valid UTF-8. By default `dump` in nlohmann/json throws on invalid bytes, and at that point in `main` nothing would catch the exception, so one odd request would abort the process and lose the report. Passing `error_handler_t::replace` writes a replacement character instead. The library is already in use by the server's header, so it adds no dependency, but the file should include it directly now that it uses it.

I read the results after `server.stop()`, so that requests which finish during the stop are counted too. This relies on `stop()` leaving the recorded requests and the hot-update counts in place. That is probably so, as they are plain members of objects that live until `main` returns, but it has to be checked in the implementation. Hot-update downloads probably don't appear in `seen()` at all, which is why their counts get a separate object and have no influence on `--strict`. How `accepted` is set for a reply spoiled by `--fault` is also worth a look.

Tests should start the real program with `--port 0`, read the port from the listening line and stop it with SIGTERM. One refused request should give 1 with `--strict` and 0 without it, and the report should parse as JSON and contain neither the signature nor any form field. A report path in a folder that doesn't exist should give 2 without the listening line ever appearing. The usage text and the comment above `main` need to state the new exit codes, because both would otherwise leave the reader with the old picture.

@@ -1,9 +1,14 @@
 // bingo-devserver: local stand-ins of the game's backends, on this machine only.
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/dev_server.h"
 
@@ -12,6 +17,7 @@
 constexpr const char* kUsage =
     "usage: bingo-devserver [--port N] [--data DIR] [--tls CERT KEY] [--fault RULE]...\n"
     "                       [--hotfix DIR] [--hotfix-fault RULE]...\n"
+    "                       [--report FILE] [--strict]\n"
     "  Serves, on 127.0.0.1, stand-ins of the game server (/api/), the common analytics backend\n"
     "  (/common/), the payment center (/charge/pay), the support center (/support/) and the\n"
     "  hot-update files (/hotfix/). Checks every signature, timestamp (10 minutes) and token,\n"
@@ -25,7 +31,12 @@
     "                  /Android/StreamingAssets/ (default: DATA/hotfix)\n"
     "  --hotfix-fault RULE  PATH:KIND[=ARG][xCOUNT][@NTH] for hot-update files, PATH a listed path\n"
     "                  or *, @NTH only the NTH file request; kinds: status=N, delay=MS, cut=BYTES,\n"
-    "                  wrong, stall=MS\n";
+    "                  wrong, stall=MS\n"
+    "  --report FILE   when stopped, write to FILE as JSON each request with its outcome, the\n"
+    "                  duplicate count and the hot-update file counts\n"
+    "  --strict        exit with 1 when the server refused a request\n"
+    "  Exit codes: 0 after a normal stop, 1 from --strict, 2 for a bad argument, a failed start\n"
+    "  or a report that can't be written.\n";
 
 // Returns the exit code 2, so main can report and leave in one statement.
 int fail(const std::string& reason) {
@@ -33,14 +44,50 @@
   return 2;
 }
 
+using Seen = bingo::devserver::DevServer::Seen;
+
+// The number of requests that the server did not accept, whatever the reason.
+long countRefused(const std::vector<Seen>& seen) {
+  return std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.accepted; });
+}
+
+// The account of a run as JSON text. Signatures, authorization and form fields stay out of it,
+// because they can hold tokens and the file may be kept.
+std::string reportText(const std::vector<Seen>& seen, int duplicates,
+                       const bingo::devserver::HotfixFileServer::Stats& files) {
+  // An explicit array, so that a run without requests gives [] and not null.
+  nlohmann::json requests = nlohmann::json::array();
+  for (const Seen& s : seen) {
+    nlohmann::json entry;
+    entry["service"] = s.service;
+    entry["method"] = s.method;
+    entry["path"] = s.path;
+    entry["accepted"] = s.accepted;
+    if (!s.accepted) entry["reason"] = s.reason;
+    requests.push_back(std::move(entry));
+  }
+  nlohmann::json report;
+  report["refused"] = countRefused(seen);
+  report["duplicates"] = duplicates;
+  report["requests"] = std::move(requests);
+  report["hotfix"]["requests"] = files.requests;
+  report["hotfix"]["maxInFlight"] = files.maxInFlight;
+  report["hotfix"]["files"] = files.perPath;
+  // Paths come from the client and may not be UTF-8; the default handler would throw on them.
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 // Reads the options, starts the server, then blocks until SIGINT or SIGTERM and stops it. Bad
-// arguments and a failed start both end through fail.
+// arguments, a failed start and an unwritable report end through fail; refused requests give the
+// exit code 1 with --strict.
 int main(int argc, char** argv) {
   bingo::devserver::DevServerOptions options;
   // The build supplies this default folder; --data replaces it.
   options.dataDir = BINGO_DEVSERVER_DATA;
+  std::string reportFile;  // empty: no report
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i on to the value, so the loop doesn't read it as an option. A missing value throws,
@@ -81,12 +128,25 @@
         std::string error;
         if (!bingo::devserver::ParseFaultRule(next("a rule"), rule, error)) return fail(error);
         options.faults.push_back(rule);
+      } else if (arg == "--report") {
+        reportFile = next("a file");
+        // An unset variable in a script must not silently turn the report off.
+        if (reportFile.empty()) return fail("--report needs a file name that isn't empty");
+      } else if (arg == "--strict") {
+        strict = true;
       } else {
         return fail("unknown argument '" + arg + "' (see --help)");
       }
     } catch (const std::exception& e) {
       return fail(e.what());
     }
+  }
+  // Opened before the start, so a bad path fails now and not after the run. This also empties an
+  // older report, which could otherwise pass for the result of a run that was killed.
+  std::ofstream report;
+  if (!reportFile.empty()) {
+    report.open(reportFile);
+    if (!report) return fail("cannot open the report '" + reportFile + "'");
   }
   // The server's threads inherit the blocked signals; this thread alone waits for them.
   sigset_t stopSignals;
@@ -109,8 +169,21 @@
   // waiting script would not see the line.
   std::fflush(stdout);
   int signal = 0;
-  // Either signal leads to the same orderly stop and exit code 0.
+  // Either signal leads to the same orderly stop.
   sigwait(&stopSignals, &signal);
   server.stop();
+  // Read after the stop, so that requests which finish during it count too.
+  const std::vector<Seen> seen = server.seen();
+  if (report.is_open()) {
+    report << reportText(seen, server.duplicateCount(), server.hotfix().stats());
+    // Closing flushes, so a full disk shows in the check below.
+    report.close();
+    if (!report) return fail("cannot write the report '" + reportFile + "'");
+  }
+  const long refused = countRefused(seen);
+  if (strict && refused > 0) {
+    std::fprintf(stderr, "bingo-devserver: %ld request(s) refused\n", refused);
+    return 1;
+  }
   return 0;
 }
